In Puzzle mode, typing '+' or '-' in the main window does nothing, although in Layout mode these keys add and remove knives. Let them zoom the preview in and out one step in Puzzle mode, so that pieces can be inspected without reaching for the mouse. They should not interfere with an open effect window, a selection drag or panning. Layout mode must behave as it does today.

OnKeyChar begins by returning 0 whenever m_puzzle.layoutMode is off, so in Puzzle mode no typed character has any effect. The rest of the function maps '+' and '=' to kAddKnives, and '-' and '_' to kDelKnives, and then clicks that button if it is enabled. Knives are edited in Layout mode, so the early return makes sense for the buttons, but it leaves two natural zoom keys idle in Puzzle mode.

The key mapping is useful in both modes, so I separate it from the choice of button. A small helper turns the character into a step of 1, -1 or 0, and OnKeyChar then decides by mode what the step means. In Layout mode a step of 1 still selects kAddKnives and -1 still selects kDelKnives. The IsEnabled check and the ClickButton call remain, so a disabled button still leaves the key unhandled. Any other character still returns 0 in both modes.

For the zoom I call m_preview.SetZoom directly. CKLF_CtrlPreview documents indices 0 to 8 with 4 as 1:1, accepts -1 as the centre of the view, and sends its window a message when the zoom changes. The zoom slider should therefore follow as it does after a wheel zoom, although the handler for that message still has to be checked. ZoomIn and ZoomOut would also work, but they return nothing, and I want to know beforehand whether a step is possible. Zooming around the centre is also more predictable for a key than zooming around wherever the mouse happens to rest.

Several states must refuse the key. An open effect window blocks it, and so does a window that is not yet created. A character typed with Command held is left alone, because it probably belongs to a menu shortcut and could otherwise zoom twice. A selection outline is kept in preview coordinates, so changing the scale in the middle of a drag would shift the image beneath it; panning likewise works from an offset taken at its start. At either end of the zoom range the key returns 0, which matches how a disabled button is treated in Layout mode.

With the preview at index 4 in Puzzle mode, '+' currently returns 0 and the index stays 4. With the new lines the step is 1, the index becomes 5, which is 2:1, and the function returns 1. At index 8, '+' computes 9, which is above the last index, so the result is 0 and the zoom is unchanged. A test should pin down both of these cases, '-' at index 0, the refusals during a selection drag and with an effect window open, and '=' in Layout mode still clicking kAddKnives without changing the zoom.

@@ -13,6 +13,16 @@
 
 // A drag selection starts once the mouse is this far from the press.
 const i32 kDragThreshold = 6;
+
+// The preview's zoom indices run from 0 to this one, each doubling the scale.
+const i32 kLastZoom = 8;
+
+// The step a typed key asks for: 1 for '+', -1 for '-', 0 for any other key. '=' and '_' share
+// keys with '+' and '-'.
+i32 PlusMinusStep(u8 key) {
+  if (key == '+' || key == '=') return 1;
+  return key == '-' || key == '_' ? -1 : 0;
+}
 
 enum : i32 {
   kCursorPanBoth = 128,  // 129 horizontal only, 130 vertical only, 131 none
@@ -245,13 +255,25 @@
   }
 }
 
-u8 CWnd_Main::OnKeyChar(u8 key, u8) {
-  if (!m_puzzle.layoutMode) return 0;
-  // '=' and '_' share keys with '+' and '-'. kControlCount marks any other key.
-  const Control c = key == '+' || key == '=' ? kAddKnives : key == '-' || key == '_' ? kDelKnives : kControlCount;
-  // A disabled button leaves the key unhandled.
-  if (c == kControlCount || !GetNamedControl(c)->IsEnabled()) return 0;
-  return ClickButton(c);
+// '+' and '-' add and remove knives in Layout mode and zoom the preview in Puzzle mode.
+u8 CWnd_Main::OnKeyChar(u8 key, u8 mods) {
+  const i32 step = PlusMinusStep(key);
+  if (step == 0) return 0;
+  if (m_puzzle.layoutMode) {
+    const Control c = step > 0 ? kAddKnives : kDelKnives;
+    // A disabled button leaves the key unhandled.
+    if (!GetNamedControl(c)->IsEnabled()) return 0;
+    return ClickButton(c);
+  }
+  if (!m_created || m_puzzle.effectWindowOpen || (mods & C)) return 0;
+  // A selection outline and a pan both hold positions of the current scale.
+  if (m_drag.dragSelecting || m_preview.IsInPanningMode()) return 0;
+  const i32 zoom = m_preview.GetZoom() + step;
+  // So does either end of the zoom range, as a disabled button would.
+  if (zoom < 0 || zoom > kLastZoom) return 0;
+  // -1 keeps the centre of the view in place.
+  m_preview.SetZoom(static_cast<u8>(zoom), -1, -1, 1, 0);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
